While a saved bill is being modified, the grid gives no sign of what differs from the stored bill. Someone checking a long bill before saving has to remember which quantities or prices were touched.

During a modify, the row header should mark added lines with "+" and lines whose stored values changed with "*". Hovering over a changed cell should show its stored value, and computed amounts count too. Hovering over a marked row header should say that the line is new, or list the changed columns with stored and current values. Browsing, new bills, cell display and editing stay as they are.

Each `BillLine` already holds both sides of the comparison: `rec` is the current record and `original` is the set of stored columns as loaded. The grid shows only the first of them. `data()` takes its value from `lineValue` and formats it for display, and `headerData()` has special handling for horizontal sections only. A vertical section goes to `QAbstractTableModel::headerData`, which gives the plain row number. The information is in memory during the whole modify, but nobody looking at the grid can get at it.

Take a stored line in the third row with PRICE 30, NUMBER 5 and DISCOUNT 0.8. When the quantity becomes 8, the cell shows 8, MONEY_M goes from 150.00 to 240.00 and MONEY_S from 120.00 to 192.00. The row header still says 3, and a tooltip request on any of these cells returns an empty variant. After the change the row header says "3*", and hovering over the quantity gives "原值：5". The tooltip for MONEY_M gives "原值：150.00", while PRICE and DISCOUNT have no tooltip because they did not move.

Computed columns are the part that needs thought. MONEY_M is not a stored field of the line, so looking it up in `original` would find nothing. I could recompute each amount separately from the stored price and quantity, but that would duplicate the rules in `lineValue`. Instead I copy the line, lay its stored values over the copy's `rec`, and ask `lineValue` for the same field on both lines. The packs and the fields that a window adds through `addCalcField` then work in the same way as the built-in amounts.

The overlay starts from the current record and not from an empty one because `original` holds only stored columns. Book attributes such as the pack size probably live in `rec` alone for many kinds. A line built purely from `original` would lose them, and the pack text would then look changed on an untouched line. With the overlay, anything missing from `original` is equal on both sides and cannot raise a false mark.

Whether a line gets its star is decided on the stored fields alone, by comparing each field of `original` with the same field of `rec`. This is cheaper than evaluating every column, and it also catches a stored field that the grid does not show. In that case the star appears while the tooltip may have nothing to list, because the list goes through the columns. I accept that: the star says that the line differs from what is stored, and that remains true.

For equality I use `sameValue`, which the class's header already declares for numeric comparison. A stored "12.50" retyped as 12.5 is therefore not a change. One case needs its own rule: `sameValue` treats null as equal only to null, so a null text field that someone opens and leaves as an empty string would count as changed, although the cell is blank both times. `valueChanged` therefore treats two values whose text is empty as equal before it asks `sameValue`. A stored null that becomes 0 still counts, since "0" is not empty.

Formatting comes next. The tooltip should speak the language of the cell, so 150 should read 150.00 under MONEY_M. Those rules sit at the end of `data()`, and I move them into a small helper, `displayValue`, which both the display role and the tooltip use. The rules and their order stay the same: null gives an empty variant, amounts and PRICE get two decimals, DISCOUNT gets its shortest form, and a date and time gets the fixed pattern. Any other value passes through with its own type, so display results do not change.

Two decimals can hide a real difference. If the stored price is 12.504 and the new one is 12.5, both display as 12.50, and "12.50 → 12.50" would be useless. When the two formatted texts are equal although the values differ, `cellChange` falls back to the text of the exact values, which here gives 12.504 and 12.5. A side without any text is written as "（空）", so that a cleared or newly filled cell does not produce a tooltip with a hole in it.

The marks belong to `EditState::Modify` only. In a new bill every line is new, so a plus on every row would say nothing, and in browsing there is no pending work to point at. Checking the state first also means that a grid that is only being read does none of this work. Inside a modify, `lineChanged` is asked before the copy of the line is made, so an unchanged line costs one pass over its stored fields when its tooltip is requested. An added line has an empty `original`, so `lineChanged` is false for it and its cells have no tooltip. Its row header gets "+" and the hover text "新增行".

The row header also has to be repainted. `setLineValue` and `applyTypedPrice` emit `dataChanged`, which covers cells and not header sections, so a view could keep showing 3 after the line has become "3*". Both now emit `headerDataChanged` for the vertical section of the row as well. I send it on each successful change, not just when the mark flips, because the hover list also changes with each new value, and one extra signal per entry is cheap.

`beginModify` needs the same signal for the whole range. The marks depend on the edit state just as `flags()` does, and a window could have set a line value while the bill was still being browsed. I guard that signal with `lineCount() > 0`, since a section range from 0 to -1 makes no sense for an empty bill. Leaving the modify should need nothing further, because cancelling or reloading probably resets the model, which makes views read their headers again. That is worth confirming in a test.

I considered a bold font or a background colour for changed cells, which would be more eye-catching. Both need types from Qt Gui, while this model gets by with core types such as `QVariant` and `QDateTime`. Colours would also have to agree with whatever the windows' own delegates paint. Text in the row header and in tooltips reaches any view without that coupling. The exporter writes the horizontal captions as its first row and then the rows of the model, so the vertical marks should not end up in a file.

The tests should load one bill with two lines and begin a modify. Before any entry, both row headers should read 1 and 2, and no cell should have a tooltip. After the quantity of the first line goes from 5 to 8, the header should read "1*", and the tooltips of NUMBER and MONEY_M should give the stored values. Setting the quantity back to 5 should remove the mark again, because the comparison is always with the stored values and not with a flag that only ever gets set.

Further cases are an appended line, which should read "3+", a price change from 12.504 to 12.5, and a stored null set to an empty string, which must leave no mark. `cancel()` should bring the plain numbers back, and a line appended in a new bill should have a plain number too. A signal spy on `headerDataChanged` should cover `setLineValue`, `applyTypedPrice` and `beginModify`, including that `beginModify` stays silent about headers when the bill has no lines.

@@ -4,7 +4,8 @@
  * setLineValue and removeLine, and cancel drops them. Each line carries its current record beside
  * the values it was stored with, and removed lines leave their stored values in a list. The sums
  * are kept between reads, so a line change has to take the old line out of them and put the new
- * one in.
+ * one in. While a stored bill is modified, the row headers and tooltips tell what differs from the
+ * stored values.
  */
 #include "documents/BillDocument.h"
 
@@ -25,6 +26,67 @@
   const Decimal d = Decimal::fromVariant(v, &ok);
   if (ok && out) *out = d;
   return ok;
+}
+
+// What a cell shows for a value of the field. Two decimals are for display only; the edit role
+// gives the value as it is.
+QVariant displayValue(const QString& f, const QVariant& v) {
+  if (v.isNull()) return {};
+  if (f == kMoneyM || f == kMoneyS || f == kPrice) return Decimal::fromVariant(v).toString(2);
+  if (f == kDiscount) return Decimal::fromVariant(v).toString();
+  if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+  return v;
+}
+
+// A null and an empty text both leave the cell blank, so going from one to the other is no change.
+bool valueChanged(const QVariant& was, const QVariant& now) {
+  if (was.toString().isEmpty() && now.toString().isEmpty()) return false;
+  return !sameValue(was, now);
+}
+
+// Goes by the stored fields, shown in the grid or not. Always false for a new line, whose original
+// is empty.
+bool lineChanged(const BillLine& l) {
+  for (const QString& f : l.original.fields())
+    if (valueChanged(l.original.value(f), l.rec.value(f))) return true;
+  return false;
+}
+
+// The line with its stored values put back. Fields that original lacks, such as the book's
+// attributes, stay, so the computed fields can be worked out from it too.
+BillLine storedLine(const BillLine& l) {
+  BillLine stored = l;
+  for (const QString& f : l.original.fields()) stored.rec.setValue(f, l.original.value(f));
+  return stored;
+}
+
+struct CellChange {
+  QString was;
+  QString now;
+};
+
+// The stored and the current text of a field, or nothing when its value is the same.
+std::optional<CellChange> cellChange(const BillDocument& doc, const BillLine& stored, const BillLine& l,
+                                     const QString& f) {
+  const QVariant was = doc.lineValue(stored, f);
+  const QVariant now = doc.lineValue(l, f);
+  if (!valueChanged(was, now)) return std::nullopt;
+  CellChange c{displayValue(f, was).toString(), displayValue(f, now).toString()};
+  // Prices of 12.504 and 12.5 both show as 12.50; only the exact values tell them apart.
+  if (c.was == c.now) c = CellChange{was.toString(), now.toString()};
+  if (c.was.isEmpty()) c.was = QStringLiteral("（空）");
+  if (c.now.isEmpty()) c.now = QStringLiteral("（空）");
+  return c;
+}
+
+// One text line per changed column, in column order.
+QString lineChangeText(const BillDocument& doc, const BillLine& l) {
+  const BillLine stored = storedLine(l);
+  QStringList texts;
+  for (const BillDocument::Column& c : doc.columns())
+    if (const auto change = cellChange(doc, stored, l, c.field))
+      texts << QStringLiteral("%1：%2 → %3").arg(c.caption, change->was, change->now);
+  return texts.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -144,6 +206,8 @@
   setState(EditState::Modify);
   // flags() depends on the edit state, so the whole grid is told to refresh.
   Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // So do the marks in the row headers.
+  if (lineCount() > 0) Q_EMIT headerDataChanged(Qt::Vertical, 0, lineCount() - 1);
 }
 
 void BillDocument::cancel() {
@@ -252,6 +316,7 @@
   keepSums(lines_.at(row), 1);
   const int last = columnCount() - 1;
   Q_EMIT dataChanged(index(row, 0), index(row, last < 0 ? 0 : last));
+  Q_EMIT headerDataChanged(Qt::Vertical, row, row);
   markDirty();
   Q_EMIT lineValueChanged(row, f);
   return true;
@@ -272,6 +337,7 @@
   lines_[row].rec.setValue(kDiscount, di.value.toString());
   lines_[row].rec.setValue(kPrice, catalogPrice.toString());
   keepSums(lines_.at(row), 1);
+  Q_EMIT headerDataChanged(Qt::Vertical, row, row);
   Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
   markDirty();
   return true;
@@ -449,6 +515,13 @@
 QVariant BillDocument::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= lineCount() || index.column() >= columnCount()) return {};
   const QString& f = columns_.at(index.column()).field;
+  if (role == Qt::ToolTipRole) {
+    const BillLine& l = lines_.at(index.row());
+    if (state_ != EditState::Modify || !lineChanged(l)) return {};
+    const auto change = cellChange(*this, storedLine(l), l, f);
+    if (!change) return {};
+    return QStringLiteral("原值：%1").arg(change->was);
+  }
   const QVariant v = lineValue(index.row(), f);
   if (role == Qt::EditRole) return v;
   if (role != Qt::DisplayRole) {
@@ -461,12 +534,7 @@
     }
     return {};
   }
-  if (v.isNull()) return {};
-  // Two decimals are for display only; the edit role above returned the value as it is.
-  if (f == kMoneyM || f == kMoneyS || f == kPrice) return Decimal::fromVariant(v).toString(2);
-  if (f == kDiscount) return Decimal::fromVariant(v).toString();
-  if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-  return v;
+  return displayValue(f, v);
 }
 
 bool BillDocument::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -505,6 +573,17 @@
 }
 
 QVariant BillDocument::headerData(int section, Qt::Orientation orientation, int role) const {
+  // In a bill being modified the row number carries a mark: + for an added line, * for a stored
+  // line with other values than it was stored with. Unmarked lines get the plain number below.
+  if (orientation == Qt::Vertical && state_ == EditState::Modify && section >= 0 && section < lineCount()) {
+    const BillLine& l = lines_.at(section);
+    const bool added = l.isNew();
+    if (added || lineChanged(l)) {
+      if (role == Qt::DisplayRole)
+        return QString(QString::number(section + 1) + (added ? QStringLiteral("+") : QStringLiteral("*")));
+      if (role == Qt::ToolTipRole) return added ? QStringLiteral("新增行") : lineChangeText(*this, l);
+    }
+  }
   // The export roles are answered from the field name, so the caption can change without affecting
   // an export.
   if (orientation == Qt::Horizontal && section < columnCount() &&
